The lifecycle tests open, play and close hundreds of instances, but the two hundred are never checked for what they play. The crowd that is open at once is also driven one instance at a time, so state leaking between instances would pass unnoticed.

Make the open instances take turns block by block, with some closing while others still have audio to play. What every replacing block call in these tests writes should match the reference chain bit for bit on both output channels. The suspend and resume orders should be checked for all eight programs.

The lifecycle tests are meant to show that instances come and go without harm, and today they show that mostly for memory and for the answer to `effClose`. The helper `drive` sends the set-up opcodes, makes a `Replacing` call and an `Adding` call, suspends and returns. It never looks at `out0` or `out1`, and neither do its callers. An instance that wrote nothing or played another instance's samples would pass as long as it allocated nothing during the calls and closed with 1.

The part that opens everything at once has a second weakness. It holds 200 instances open, but each `drive` call runs one of them from its first block to its suspend before the next one starts. No instance is therefore ever in the middle of a stream while another is processing. If two instances shared a history buffer or a read counter by mistake, each could still find that state freshly reset when its turn came.

The same order shows which mistakes get through. The loop visits index `(i * 7) % kInstances`, so index 0 runs completely and then index 7 runs completely. With a shared ring, index 7 would start after index 0 has already suspended. Under the present lines that passes. Even if it corrupted the samples, nothing would compare them.

What I want is an expected stream for each program and a comparison after each replacing call. `ReferenceChain` is the right source, because the suspend and resume test in this file already holds the plug-in to it bit for bit. The alternative is to record one instance and compare the others with it. That would catch interference but would accept an error that all instances share, and the model gives a stronger answer for little more code.

The model has to be fed with the same block lengths as the plug-in. It aligns the converted samples with the block it was given, so 1000 samples in one call and the same samples in four calls of 250 need not give the same output. `modelled` therefore takes the block size, and the first test builds two tables: `whole` for the instances that run one after the other, and `turns` for those that alternate. The input length has to be a multiple of the block size, which the comment on `modelled` states and the callers respect.

In the sequential part, each instance plays its 1000 samples and is compared before the `Adding` call changes the buffers. This matters more than it may seem, because a new instance probably often receives the memory that the previous one has just returned. A member left uninitialised could then hold the last instance's audio. Instance 8 uses program 0 after instance 7 has used program 7, and under the new lines it must still give exactly the program 0 stream in `whole[0]`.

For the crowd, every instance is set up first, and then three rounds of 250 samples go through all 200 in the order that steps by 7. After index 0 has played samples 0 to 249, the other 199 play theirs before index 0 continues at sample 250. Shared state would now have been overwritten 199 times in between. The comparison reports the instance and the first differing sample.

The fourth block is combined with closing, in the order `(i * 13 + 5) % kInstances` that the test already uses. Index 5 plays its last 250 samples, receives its `Adding` call, suspends and closes while the other 199 still have a block to play. The last in that order is index 192, which must play samples 750 to 999 of program 0 correctly after 199 neighbours are gone. This covers a teardown that releases something common to all instances, without a separate test for it.

The length of 1000 samples still suits the purpose. At 4/11 of the host rate it gives 364 internal samples, which is two complete frames of 160. The model reads 160 zeros after a reset, so the first turn of 250 samples is silent, and the later turns carry audio. The comparison would be weak if only the first turn were checked, which is one more reason to go through all four.

I keep the `Adding` calls but do not compare their sums. They are there for the allocator count and to leave an instance with a longer past before it is suspended and closed. Their place after the comparison matters, because they write into the same buffers. In the crowd they still cover 1000 samples, so that stage runs as much accumulating work as before.

The live block count at the end of the first test needs care. The reference tables are built before the `AllocationCounter` starts, so they do not enter the balance. `sameAudio` returns a plain success without a message in the normal case, so it leaves nothing allocated. I deliberately avoid `SCOPED_TRACE`, since googletest might keep storage for its trace stack and disturb the expectation of 0. The failure text goes on the assertion itself.

The closing test gains the same comparison for the two instances that make a replacing call. One plays program 0, which is what a new instance should start with, and the other plays program 7 before a request for program 2 is left pending. Knowing that they really were playing makes the closing states mean what their names say. The instance that only receives an `Adding` call remains a check of the answer to `close`.

The suspend and resume test compares only `out0` and only programs 0 and 5. A fault confined to the second channel, or to one of the other six programs, would pass. I let it run over `kProgramCount` programs and join the model's two halves into one expected stream of 24000 samples. The comparison then covers both channels, and the reported index is already the position in the whole stream, so the explicit `12000 + i` is no longer needed. The host's name and the program stay in the failure text.

One assumption has to be checked by running the suite: `start` announces 48000 Hz, and the model knows nothing of a sample rate. The converter works with the fixed ratio 4/11, so the announcement should not alter the samples, and the block size is probably no more than information either. The comparison uses `sameBits` and not a tolerance, because the existing test already demands that precision and a tolerance could hide a small leak from a neighbour's stream. A good trial of the new checks is to make one processing buffer static for a moment and see the alternating rounds fail.

@@ -1,6 +1,8 @@
 // Instances come and go the way hosts make them: hundreds in a scan or a big
 // session, closed while suspended or while running, suspended twice, never
-// resumed. In the AddressSanitizer build LeakSanitizer checks at exit that
+// resumed. Whatever its neighbours do, an instance plays its own stream: what
+// a replacing block call writes is compared bit for bit with the reference
+// chain. In the AddressSanitizer build LeakSanitizer checks at exit that
 // every instance gave back everything; in the plain build the allocator
 // hooks check it on the spot.
 #include <gtest/gtest.h>
@@ -21,25 +23,62 @@
 
 constexpr int kInstances = 200;
 
-void drive(const CheckedInstance& plugin, int program, const std::vector<float>& input, std::vector<float>& out0,
-           std::vector<float>& out1)
-{
-    float* inputs[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
-    float* outputs[2] = {out0.data(), out1.data()};
+/// What a host sends before the first block.
+void start(const CheckedInstance& plugin, int program, int blockSize)
+{
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plugin.dispatch(effSetBlockSize, 0, static_cast<std::intptr_t>(input.size()));
+    plugin.dispatch(effSetBlockSize, 0, blockSize);
     plugin.resume();
     plugin.setProgram(program);
-    plugin.block(BlockCall::Replacing, inputs, outputs, static_cast<std::int32_t>(input.size()));
-    plugin.block(BlockCall::Adding, inputs, outputs, static_cast<std::int32_t>(input.size()));
-    plugin.suspend();
+}
+
+/// One block call on input[from..from+frames-1], written to the same place
+/// of both outputs.
+void playBlock(const CheckedInstance& plugin, BlockCall call, const std::vector<float>& input, int from, int frames,
+               std::vector<float>& out0, std::vector<float>& out1)
+{
+    float* samples = const_cast<float*>(input.data()) + from;
+    float* inputs[2] = {samples, samples};
+    float* outputs[2] = {out0.data() + from, out1.data() + from};
+    plugin.block(call, inputs, outputs, frames);
+}
+
+/// For each program, what a new instance makes of `input` in blocks of
+/// `blockSize` samples (the input's length is a multiple of it).
+std::vector<std::vector<float>> modelled(const std::vector<float>& input, int blockSize)
+{
+    std::vector<std::vector<float>> streams(kProgramCount);
+    for (int program = 0; program < kProgramCount; ++program) {
+        ReferenceChain model;
+        model.setProgram(program);
+        for (int from = 0; from < static_cast<int>(input.size()); from += blockSize) {
+            const auto block = model.process(input.data() + from, blockSize);
+            streams[program].insert(streams[program].end(), block.begin(), block.end());
+        }
+    }
+    return streams;
+}
+
+/// Whether both outputs hold expected[from..from+frames-1], bit for bit.
+::testing::AssertionResult sameAudio(const std::vector<float>& out0, const std::vector<float>& out1,
+                                     const std::vector<float>& expected, int from, int frames)
+{
+    for (int i = from; i < from + frames; ++i) {
+        if (!sameBits(out0[i], expected[i]) || !sameBits(out1[i], expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out0[i] << " and " << out1[i]
+                                                 << ", expected " << expected[i] << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, TwoHundredInstancesOpenWorkAndCloseWithoutLeaving)
 {
     ASSERT_TRUE(pluginLibrary().ok()) << pluginLibrary().error();
-    // 1000 samples: enough for the compressing programs to cut frames.
-    const auto input = voiceLike(1000, 48000.0, 0.7, 61);
+    constexpr int kSamples = 1000;  // enough for the compressing programs to cut frames
+    constexpr int kTurn = 250;
+    const auto input = voiceLike(kSamples, 48000.0, 0.7, 61);
+    const auto whole = modelled(input, kSamples);
+    const auto turns = modelled(input, kTurn);
     std::vector<float> out0(input.size()), out1(input.size());
     const AllocationCounter allocations;
 
@@ -48,7 +87,11 @@
         CheckedInstance plugin(pluginLibrary().instantiate());
         ASSERT_NE(plugin.effect(), nullptr) << i;
         plugin.dispatch(effOpen);
-        drive(plugin, i % 8, input, out0, out1);
+        start(plugin, i % 8, kSamples);
+        playBlock(plugin, BlockCall::Replacing, input, 0, kSamples, out0, out1);
+        ASSERT_TRUE(sameAudio(out0, out1, whole[i % 8], 0, kSamples)) << "instance " << i;
+        playBlock(plugin, BlockCall::Adding, input, 0, kSamples, out0, out1);
+        plugin.suspend();
         ASSERT_EQ(plugin.close(), 1) << i;
     }
 
@@ -61,9 +104,25 @@
             open.back()->dispatch(effOpen);
         }
         for (int i = 0; i < kInstances; ++i)
-            drive(*open[static_cast<std::size_t>((i * 7) % kInstances)], i % 8, input, out0, out1);
-        for (int i = 0; i < kInstances; ++i)
-            EXPECT_EQ(open[static_cast<std::size_t>((i * 13 + 5) % kInstances)]->close(), 1);
+            start(*open[i], i % 8, kSamples);
+        // They take turns, each in the middle of its stream while the others play.
+        const int last = kSamples - kTurn;
+        for (int from = 0; from < last; from += kTurn) {
+            for (int i = 0; i < kInstances; ++i) {
+                const int which = (i * 7) % kInstances;
+                playBlock(*open[which], BlockCall::Replacing, input, from, kTurn, out0, out1);
+                ASSERT_TRUE(sameAudio(out0, out1, turns[which % 8], from, kTurn)) << "instance " << which;
+            }
+        }
+        // Each closes right after its last turn, while others still have theirs to play.
+        for (int i = 0; i < kInstances; ++i) {
+            const int which = (i * 13 + 5) % kInstances;
+            playBlock(*open[which], BlockCall::Replacing, input, last, kTurn, out0, out1);
+            ASSERT_TRUE(sameAudio(out0, out1, turns[which % 8], last, kTurn)) << "instance " << which;
+            playBlock(*open[which], BlockCall::Adding, input, 0, kSamples, out0, out1);
+            open[which]->suspend();
+            EXPECT_EQ(open[which]->close(), 1) << which;
+        }
     }
     if (allocationHooksActive()) {
         EXPECT_EQ(allocations.liveBlocks(), 0);
@@ -76,6 +135,7 @@
 {
     ASSERT_TRUE(pluginLibrary().ok()) << pluginLibrary().error();
     const auto input = voiceLike(3000, 44100.0, 0.7, 62);
+    const auto expected = modelled(input, 3000);
     std::vector<float> out0(input.size()), out1(input.size());
     float* inputs[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
     float* outputs[2] = {out0.data(), out1.data()};
@@ -86,6 +146,7 @@
     CheckedInstance suspended(pluginLibrary().instantiate());
     suspended.resume();
     suspended.block(BlockCall::Replacing, inputs, outputs, 3000);
+    EXPECT_TRUE(sameAudio(out0, out1, expected[0], 0, 3000));
     suspended.suspend();
     EXPECT_EQ(suspended.close(), 1);
 
@@ -93,6 +154,7 @@
     running.setProgram(7);
     running.resume();
     running.block(BlockCall::Replacing, inputs, outputs, 3000);
+    EXPECT_TRUE(sameAudio(out0, out1, expected[7], 0, 3000));
     running.setProgram(2);  // a request still pending when the host closes
     EXPECT_EQ(running.close(), 1);
 
@@ -117,12 +179,13 @@
                           {"suspend twice, resume", 2, 1},
                           {"suspend twice, never resume", 2, 0},
                           {"suspend once, resume twice", 1, 2}};
-    for (int program : {0, 5}) {
+    for (int program = 0; program < kProgramCount; ++program) {
         ReferenceChain model;
         model.setProgram(program);
-        const auto first = model.process(input.data(), 12000);
+        auto expected = model.process(input.data(), 12000);
         model.suspend();
         const auto second = model.process(input.data() + 12000, 12000);
+        expected.insert(expected.end(), second.begin(), second.end());
         for (const Host& host : hosts) {
             CheckedInstance plugin(pluginLibrary().instantiate());
             plugin.setProgram(program);
@@ -139,11 +202,7 @@
             outputs[0] += 12000;
             outputs[1] += 12000;
             plugin.block(BlockCall::Replacing, inputs, outputs, 12000);
-            for (int i = 0; i < 12000; ++i) {
-                ASSERT_TRUE(sameBits(out0[i], first[i])) << host.name << ", program " << program << ": " << i;
-                ASSERT_TRUE(sameBits(out0[12000 + i], second[i]))
-                    << host.name << ", program " << program << ": " << 12000 + i;
-            }
+            ASSERT_TRUE(sameAudio(out0, out1, expected, 0, 24000)) << host.name << ", program " << program;
         }
     }
 }
